The modal scope test ends a child window in one way while its box is up: a press of its Cancel through the accessibility interface. A window can also be closed directly, or go when the shell closes all its windows, and neither way is covered here. I want the existing box cases to hold for those two endings as well, with the same checks. The opposite also needs pinning down: when a different window ends, a box that belongs to an open window, or to the shell itself, must stay up. Otherwise a box that closes too eagerly would pass unnoticed.

The main test walks through a table of boxes, from the Validation Error! box to a progress box. For each one it builds a `HandlerWindow`, connects the case's handler to `ok`, and calls `cancelDuringBox` with `w.cancel`. That call fixes how the window ends: its Cancel is pressed through the accessibility interface while the box is up. Everything checked afterwards, from `ended.boxLeftUp` to the final deletion, is therefore checked for that single ending.

The program promises more than that. `ModalScope` is documented as covering whatever ends the window of a box, and it names the shell closing every window beside the Cancel press. `ChildWindow` can also be closed directly through `endWindow()`. A regression that affected only one of those two routes would leave this test green.

The routes also probably differ in timing. An accessibility press on a button is probably delivered as an animated click, so the window closes a little later, in a separate turn of the box's event loop. A direct close ends the window inside the callback itself. Code that closes the box, records the refusal and keeps the window alive could be right for one order of events and wrong for the other, which is a good reason to run both.

The second gap is the opposite mistake. The present loop expects `ended.boxLeftUp` to be false in every case. Code that took down any modal box as soon as any child window closed would satisfy that expectation completely. Nothing in the loop opens a second window, so the test cannot tell "the box goes with its window" from "the box goes with any window".

For the endings I add a small `Ending` struct, which pairs a description with a function that takes the frame and the `HandlerWindow`. It has the same shape as `BoxCase`, where a `kind` sits beside a `handler`, so the test reads as two tables crossed with each other. The function needs the frame because one ending acts on the frame's MDI area rather than on the window.

The three entries are the Cancel press, `endWindow()`, and `closeAllSubWindows()` on `frame.mdiArea()`. I considered closing the whole frame for the last one, but that would also involve the frame's close query and would hide the frame that the remaining cases share. Closing the subwindows exercises the part that matters here. It calls a member of `QMdiArea`, so I include that header directly.

The loop then calls `endDuringBox`, the general helper that `cancelDuringBox` wraps, and passes it the chosen ending. With the Cancel entry this does what the present call does, since the wrapper only supplies `pressThroughAccessibility` as the ending. The existing coverage is kept, and no helper outside this file has to change.

A parameterised test would be the other natural form. However, gtest adds the instantiation and the parameter to the name of a `TEST_P` case, so the case would have to change its name. Two nested loops with a `SCOPED_TRACE` at each level keep the name, and a failure still states both the ending and the box. The price is one more level of indentation in the loop body.

Take the Yes/No box as an example. At present its window ends by the Cancel press alone, and `took` has to equal `answerOf(AnswerNo)`, which is "7". With the new loop the same handler runs three times, once per ending, and has to take "7" each time. The progress box likewise has to give "stopped" three times, and "went on" fails under whichever ending produced it.

The checks inside the loop stay as they are, because they apply to every ending. `during` must not be null, so the window outlives its handler, and `w.window` must be null after the deferred deletions are sent. Each round therefore leaves the frame without its window before the next one begins. That matters for the shell ending, which would otherwise close leftovers from earlier rounds too.

The opposite case becomes a test of its own, since it expects the reverse. It keeps one window open, opens another, brings up a box and ends that other window through `endWindow()`. The helper watches the window that ends. On its next poll it finds the box still modal, sets `boxLeftUp` to true and rejects the box, so the test does not hang. For this test `true` is the correct result, whereas code that closes boxes for any window would give `false`.

I run that test for two owners: `w.edit`, which lies inside the open window, and the frame, which lies outside every child window. The second matters because a box of the shell has no child window whose end could concern it. I do not check the answer the box gives, because it is the helper's rejection and not a user's choice, and so says nothing about ownership.

One detail needs care. `HandlerWindow` fills its edit with "123", which is too long for a field of width 2, and an edit like that can raise a validation box when focus leaves it. With two windows open, focus moves between them, and an unplanned box would confuse the result or block the test. Both edits therefore get "12", which fits the field, before the window is ended. The main test keeps "123", since its first case depends on it.

After each round the new test checks that the ended window is really deleted and that the open one still exists and has not ended. The first shows that an unrelated box delays the deletion but does not prevent it. The second guards against an ending that reaches the wrong window. The comment at the top of the file mentions only the Cancel press, so it has to name the other endings and the box that stays.

@@ -1,11 +1,13 @@
 // A child window ended while a box of one of its handlers is up, by a press
-// of its Cancel through the accessibility interface: the box goes with the
-// window, the handler gets the refusing answer and stops, and the window is
-// deleted only once the handler is done.
+// of its Cancel through the accessibility interface, by a direct close or by
+// the shell closing every window: the box goes with the window, the handler
+// gets the refusing answer and stops, and the window is deleted only once the
+// handler is done. A box stays when a window it does not belong to ends.
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -48,6 +50,12 @@
     QPushButton* cancel;
 };
 
+// A way the window of a box ends while the box holds the user's input.
+struct Ending {
+    const char* way;
+    std::function<void(ShellFrame& frame, const HandlerWindow& w)> end;
+};
+
 struct BoxCase {
     const char* kind;
     // The handler: brings a box of the window up and says what it did after.
@@ -59,6 +67,13 @@
 
 TEST(ModalScopeTest, AWindowEndedWhileItsBoxIsUpClosesTheBoxAndItsHandlerStops)
 {
+    const Ending endings[] = {
+        {"its Cancel pressed through the accessibility interface",
+         [](ShellFrame&, const HandlerWindow& w) { vldx::testing::pressThroughAccessibility(w.cancel); }},
+        {"the window closed directly", [](ShellFrame&, const HandlerWindow& w) { w.window->endWindow(); }},
+        {"the shell closing every window",
+         [](ShellFrame& frame, const HandlerWindow&) { frame.mdiArea()->closeAllSubWindows(); }},
+    };
     const BoxCase cases[] = {
         {"the Validation Error! box",
          [](ChildWindow& w) {
@@ -109,25 +124,28 @@
     };
     ShellFrame frame;
     frame.show();
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        HandlerWindow w(frame);
-        QString took = QStringLiteral("<no answer>");
-        QPointer<ChildWindow> during;
-        QObject::connect(w.ok, &QPushButton::clicked, w.window, [&took, &during, &c, window = w.window] {
-            took = c.handler(*window);
-            // The window the handler runs in is still there for it to finish.
-            during = window;
-        });
-        const vldx::testing::EndedDuringBox ended =
-            vldx::testing::cancelDuringBox(w.window, w.cancel, [&] { w.ok->click(); });
-        EXPECT_FALSE(ended.box.isEmpty()) << "no box came";
-        EXPECT_TRUE(ended.windowEnded);
-        EXPECT_FALSE(ended.boxLeftUp) << "the box stayed after its window ended";
-        EXPECT_EQ(took, c.refused);
-        EXPECT_NE(during, nullptr) << "the window was deleted under its handler";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(w.window, nullptr) << "the ended window was kept";
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.way);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.kind);
+            HandlerWindow w(frame);
+            QString took = QStringLiteral("<no answer>");
+            QPointer<ChildWindow> during;
+            QObject::connect(w.ok, &QPushButton::clicked, w.window, [&took, &during, &c, window = w.window] {
+                took = c.handler(*window);
+                // The window the handler runs in is still there for it to finish.
+                during = window;
+            });
+            const vldx::testing::EndedDuringBox ended = vldx::testing::endDuringBox(
+                w.window, [&] { e.end(frame, w); }, [&] { w.ok->click(); });
+            EXPECT_FALSE(ended.box.isEmpty()) << "no box came";
+            EXPECT_TRUE(ended.windowEnded);
+            EXPECT_FALSE(ended.boxLeftUp) << "the box stayed after its window ended";
+            EXPECT_EQ(took, c.refused);
+            EXPECT_NE(during, nullptr) << "the window was deleted under its handler";
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(w.window, nullptr) << "the ended window was kept";
+        }
     }
 }
 
@@ -148,5 +166,32 @@
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+// A box goes only with the window it belongs to: a box of a window still open
+// and one of the shell itself both stay while another window ends.
+TEST(ModalScopeTest, ABoxStaysWhenAWindowItDoesNotBelongToEnds)
+{
+    ShellFrame frame;
+    frame.show();
+    HandlerWindow w(frame);
+    // A value the field takes, here and below, so that no box of the edits
+    // comes as the focus moves between the windows.
+    w.edit->setText(QStringLiteral("12"));
+    for (QWidget* owner : std::initializer_list<QWidget*>{w.edit, &frame}) {
+        SCOPED_TRACE(owner == &frame ? "a box of the shell" : "a box of the open window");
+        HandlerWindow other(frame);
+        other.edit->setText(QStringLiteral("12"));
+        const vldx::testing::EndedDuringBox ended = vldx::testing::endDuringBox(
+            other.window, [&] { other.window->endWindow(); },
+            [&] { showMessage(owner, {"Delete Record", "LK01?", BoxKind::YesNo}); });
+        EXPECT_FALSE(ended.box.isEmpty()) << "no box came";
+        EXPECT_TRUE(ended.windowEnded);
+        EXPECT_TRUE(ended.boxLeftUp) << "the box went with a window it does not belong to";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(other.window, nullptr) << "the ended window was kept";
+        ASSERT_NE(w.window, nullptr) << "the open window was deleted";
+        EXPECT_FALSE(w.window->isEnded());
+    }
+}
+
 }  // namespace
 }  // namespace vldx::ui
